The translation tests only ever read a catalogue whose numbers are stored low byte first. msgfmt can also write them high byte first, and a host may package such a file, yet nothing in these tests shows that its translations are found. The catalogues are also so small that every length and offset fits in one byte, so a mistake in the other bytes would go unnoticed. Please cover both byte orders with the existing translation checks, and cover a catalogue with a very long text, so that a host's translations can be relied on in either form.

The `catalogue` helper builds a message catalogue in memory, and the translation test reads it back through `KeyFileBundle`. Its `put` lambda writes each number as four bytes by shifting 0, 8, 16 and 24 bits, so the low byte always comes first. The helper has no parameter for anything else, and the one translation test therefore knows a single byte order.

The format itself allows two. msgfmt can write a catalogue's numbers in either order, and a reader recognises the order from the first word, the constant 0x950412DE. `KeyFileBundle` documents that its texts come from gettext, which handles both orders, so I expect the bundle to answer the same for both. That expectation is worth a check, because a host can package a catalogue that was built for another kind of machine.

The second gap is the size of the numbers. With three texts the pool starts at 76. The originals take 22 bytes with their NULs, and the header entry and the German sentence take 46 and 22, so the last translation starts at 166. Apart from the leading constant, no number in the file exceeds 255. The upper three bytes of every length and offset are zero, and nothing in the test depends on where they stand or whether they are read.

The smallest useful change is to give the helper the byte order as an argument. `std::endian` from `<bit>` already names the two orders, and the project requires C++20, so I need no enumeration of my own. I leave out a default value: every call in the tests has a definite order in mind, and spelling it out keeps a test from covering only one order by accident.

Inside `put` I count byte positions from 0 to 3 and derive the shift from the position. For little endian the shift is eight times the position, and for big endian it is eight times three minus the position. Everything else in the helper can stay, because table entries and header words all go through `put`. The pool consists of plain bytes and has no order to change.

Take the count of three texts as an example. Today it is written as 03 00 00 00, and that stays the result for little endian. For big endian the new code writes 00 00 00 03. The leading constant becomes DE 12 04 95 in the first case and 95 04 12 DE in the second. A reader that ignored the order would take the big-endian count for 0x03000000, which is about fifty million texts.

An alternative would be to reverse the bytes of a finished file. That does not work on the whole string, because the pool must stay as it is, so the code would have to know where the tables end. Writing the numbers correctly in the first place is shorter, and it keeps the knowledge of the layout in one function.

For the existing test I prefer a loop over both orders to a second copy of its checks. Every expectation then holds for both files: the conversion from ISO-8859-1 to UTF-8, the translation that equals its key, and the four keys that must find nothing. `SCOPED_TRACE` with the domain name tells which order failed. The check for a bundle without a text domain does not depend on a catalogue, so it stays outside the loop.

The two catalogues need different text domains. gettext probably keeps a loaded catalogue for the life of the process, so overwriting one file under one domain could leave the second pass reading the first file's content, and the test would pass without proving anything. With the domains `little` and `big` the files stand side by side in the same folder, and each bundle opens its own. I keep the names and orders together in a small constant table that both translation tests share.

For the size of the numbers I add a catalogue with a text of 70,000 characters. That length is 0x11170, so three of its four bytes are nonzero. The short text stored after it begins at offset 70134, or 0x111F6, which also uses three bytes. Checking both translations covers a large length as well as a large offset. I compare the long text with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print all of it on a failure.

The helper now makes a claim of its own that deserves a check. If the order argument were ignored, both files would be identical and the loops would still pass. I therefore pin the first twelve bytes of a catalogue with one text, in both orders. They hold the constant, a zero word and the count of one, and they are written out literally, so the expectation does not repeat the helper's arithmetic.

Both translation tests need `LANGUAGE` set to `de` and a UTF-8 locale. I move these two assertions, with their explanation, into a static function of the fixture. A fatal assertion in a called function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A machine without the locale then still stops the test at once, as it does today.

Two comments in the helper have to follow. The one about the table entries says that the low byte comes first, which is no longer true in general, so it now refers to the given order. The one about the header words mentions the leading constant without saying what it is for, and this is the right place to explain that a reader learns the byte order from it. `KeyFileBundle` itself needs no change, since the new checks only expect what it already promises about translations.

@@ -3,6 +3,8 @@
 #include <ZRCore/ZRPlatformFake.h>
 #include <gmock/gmock.h>
 #include <locale.h>
+
+#include <bit>
 
 #include "TemporaryFolder.h"
 #include "settings/KeyFileBundle.h"
@@ -10,6 +12,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -17,6 +20,13 @@
 
 class BundleTest : public testing::Test {
  protected:
+  /// LANGUAGE selects the "de" catalogues, and a UTF-8 locale is set so that translated text is
+  /// expected back in UTF-8.
+  static void askForGerman() {
+    ASSERT_EQ(setenv("LANGUAGE", "de", 1), 0);
+    ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  }
+
   TemporaryFolder folder;
   ZRFakeLog log;
 };
@@ -72,19 +82,22 @@
   EXPECT_EQ(bundle.frameworkResource("tile_config", "json/../../secret.json"), std::nullopt);
 }
 
-/// A catalogue as msgfmt writes it. The keys are in order.
-std::string catalogue(const std::vector<std::pair<std::string, std::string>>& texts) {
+/// A catalogue as msgfmt writes it, with its numbers in either byte order. The keys are in order.
+std::string catalogue(const std::vector<std::pair<std::string, std::string>>& texts, std::endian order) {
   std::string table;
   std::string pool;
-  const auto put = [](std::string& to, std::size_t number) {
-    for (int shift = 0; shift < 32; shift += 8) to += static_cast<char>(number >> shift & 0xFFU);
+  const auto put = [order](std::string& to, std::size_t number) {
+    for (int position = 0; position < 4; ++position) {
+      const int shift = 8 * (order == std::endian::little ? position : 3 - position);
+      to += static_cast<char>(number >> shift & 0xFFU);
+    }
   };
   // For n texts the header takes 7×4 = 28 bytes, then two tables of n 8-byte entries; with n=3 the
   // originals' table is at 28, the translations' table at 52, and the pool at 76.
   const std::size_t poolStart = 28 + 16 * texts.size();
   // The outer loop runs over pointers to members: first every original, then every translation, so
   // the table holds 2n entries of (length without NUL, offset), each number written as 4 bytes,
-  // low byte first.
+  // in the given order.
   for (const auto part : {&std::pair<std::string, std::string>::first, &std::pair<std::string, std::string>::second}) {
     for (const auto& text : texts) {
       put(table, (text.*part).size());
@@ -94,7 +107,8 @@
   }
   std::string file;
   // Seven header words in a fixed order: the count is third, the two table offsets fourth and
-  // fifth, and the rest are zero apart from the leading constant.
+  // fifth, and the rest are zero apart from the leading constant, from which a reader learns the
+  // byte order of all the numbers.
   for (const std::size_t number : {std::size_t{0x950412DE}, std::size_t{0}, texts.size(), std::size_t{28},
                                    28 + 8 * texts.size(), std::size_t{0}, std::size_t{0}}) {
     put(file, number);
@@ -102,24 +116,54 @@
   return file + table + pool;
 }
 
+/// Both byte orders, each with a text domain of its own, so that their catalogues can stand in one folder.
+constexpr std::pair<const char*, std::endian> byteOrders[] = {{"little", std::endian::little},
+                                                              {"big", std::endian::big}};
+
 TEST_F(BundleTest, TranslationsComeFromTheHostsCatalogueInUTF8) {
-  // LANGUAGE selects the "de" catalogue, and a UTF-8 locale is set so that translated text is
-  // expected back in UTF-8.
-  ASSERT_EQ(setenv("LANGUAGE", "de", 1), 0);
-  ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
-  folder.write("de/LC_MESSAGES/maps.mo", catalogue({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"},
-                                                    {"%d days ago", "vor %d Tagen, n\xE4mlich"},
-                                                    {"just now", "just now"}}));
-  const KeyFileBundle bundle({.textDomain = "maps", .textFolder = folder.path}, log);
-  EXPECT_EQ(bundle.localizedStringForKey("%d days ago"), "vor %d Tagen, n\u00e4mlich");
-  EXPECT_EQ(bundle.localizedStringForKey("just now"), "just now") << "translated, by the same words";
-  // The empty key must not return the catalogue header, and keys that are near but not equal,
-  // including one with a trailing NUL, find nothing.
-  for (const std::string& key : {""s, "1 hour ago"s, "just"s, "just now\0"s}) {
-    EXPECT_EQ(bundle.localizedStringForKey(key), std::nullopt) << key;
+  ASSERT_NO_FATAL_FAILURE(askForGerman());
+  for (const auto& [domain, order] : byteOrders) {
+    SCOPED_TRACE(domain);
+    folder.write("de/LC_MESSAGES/"s + domain + ".mo",
+                 catalogue({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"},
+                            {"%d days ago", "vor %d Tagen, n\xE4mlich"},
+                            {"just now", "just now"}},
+                           order));
+    const KeyFileBundle bundle({.textDomain = domain, .textFolder = folder.path}, log);
+    EXPECT_EQ(bundle.localizedStringForKey("%d days ago"), "vor %d Tagen, n\u00e4mlich");
+    EXPECT_EQ(bundle.localizedStringForKey("just now"), "just now") << "translated, by the same words";
+    // The empty key must not return the catalogue header, and keys that are near but not equal,
+    // including one with a trailing NUL, find nothing.
+    for (const std::string& key : {""s, "1 hour ago"s, "just"s, "just now\0"s}) {
+      EXPECT_EQ(bundle.localizedStringForKey(key), std::nullopt) << key;
+    }
   }
   // A bundle without a text domain or folder translates nothing.
   EXPECT_EQ(KeyFileBundle({}, log).localizedStringForKey("just now"), std::nullopt);
 }
 
+TEST_F(BundleTest, ALongTranslationAndTheOneBehindItAreFound) {
+  ASSERT_NO_FATAL_FAILURE(askForGerman());
+  // 70,000 is 0x11170, so this length and the offset of the text behind it need three bytes.
+  const std::string longText(70'000, 'x');
+  for (const auto& [domain, order] : byteOrders) {
+    SCOPED_TRACE(domain);
+    folder.write("de/LC_MESSAGES/"s + domain + ".mo",
+                 catalogue({{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                            {"about", longText},
+                            {"just now", "gerade eben"}},
+                           order));
+    const KeyFileBundle bundle({.textDomain = domain, .textFolder = folder.path}, log);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(bundle.localizedStringForKey("about") == longText);
+    EXPECT_EQ(bundle.localizedStringForKey("just now"), "gerade eben");
+  }
+}
+
+TEST_F(BundleTest, TheCataloguesOfTheseTestsComeInBothByteOrders) {
+  // The first three words: the leading constant, a zero and the count of texts.
+  EXPECT_THAT(catalogue({{"", ""}}, std::endian::little), StartsWith("\xDE\x12\x04\x95\0\0\0\0\1\0\0\0"s));
+  EXPECT_THAT(catalogue({{"", ""}}, std::endian::big), StartsWith("\x95\x04\x12\xDE\0\0\0\0\0\0\0\1"s));
+}
+
 }  // namespace
